The code that records input events in the player's event loop is written out separately for typed text, backspace, keys, mouse buttons and mouse drags. Each copy has its own check for a record file, its own timestamp and its own line ending, and some fill the event by bare position. Recording should follow one shared rule, with clear call sites and the same recorded output, so that the copies cannot drift apart.

Five places in the event loop record something, and each repeats the same three steps: test `record`, take `session.played()` as the event's time, and write `format_key_event(...)` followed by a newline. They also build the `KeyEvent` in different ways. Backspace assigns fields one by one, while the mouse cases use positional lists such as `{session.played(), Key::Up, false, {}, true, true, at}`. A reader has to know the order of the struct's members to see that the two trailing `true` values mean `pointer` and `move`. Swapping two of those booleans would still compile and would record the wrong event.

The `record` test is also weaker than it looks. A `std::ofstream` that was never opened has no error flag set, so it converts to true. When `options.record` is empty, the first event is therefore formatted and inserted into a stream with no file. That insertion fails and sets the error state, and only then does the test start to hold events back. Nothing visible goes wrong, but the condition does not say what it means. `record.is_open()` asks the real question, and one shared place is the right spot for it.

I put the shared steps in a local lambda, `record_event`, created once the record file has been set up. It needs only `session` and `record`, both local to this function, so a free function would just pass the same two arguments at each call. The lambda stamps the time itself, so callers name only the fields that matter. Designated initialisers suit that, since the headers already use C++20 facilities such as `std::span`. The fields left out fall back to the defaults of `KeyEvent`: `Key::Up` for `key`, true for `down`, and false for `pointer`, `move` and `erase`. Those are the values the present code passes or leaves in place.

Take the text "Al" typed when the played clock is at 2.5. The present lines build an event with seconds 2.5, `Key::Up`, down true and that text, and the new call produces the same fields. For a drag to (200, 80) at 3.0, the positional list gives down false, pointer true, move true and that point. The new call names exactly those four fields, and the lambda fills in 3.0. The formatted lines are therefore identical in both cases.

Two conditions have to survive. Typed text is recorded only when `taken > 0`, so that check stays at the call and only the file check moves. Each event is still recorded after it has been handed to the input, so the order of lines holds. If a write to an open file fails, later insertions do nothing, so the record stops there as it does now. A useful test would compare a recorded session containing text, a backspace, a key press and a drag with the expected lines, and would also run once without a record file.

@@ -178,6 +178,14 @@
     record << "# farmcart-play events: SECONDS down|up KEY, or SECONDS down|up|move pointer X Y\n";
   }
 
+  // Writes one event to the record, stamped with the played clock; does nothing without a record.
+  // An ofstream that was never opened still tests true, so the check asks for the open file.
+  const auto record_event = [&session, &record](KeyEvent event) {
+    if (!record.is_open()) return;
+    event.seconds = session.played();
+    record << format_key_event(event) << '\n';
+  };
+
   int out_w = options.width, out_h = options.height;
   SDL_GetRendererOutputSize(renderer.get(), &out_w, &out_h);
   // Gives session.screen() a size and a list before the first pass of the loop matches input
@@ -219,10 +227,7 @@
           // travels through the void pointer because the lambda captures nothing.
           const std::size_t taken = session.input().text(
               ev.text.text, [](char32_t c, void* p) { return static_cast<Painter*>(p)->has_glyph(c); }, &painter);
-          if (taken > 0 && record) {
-            KeyEvent typed{session.played(), Key::Up, true, ev.text.text};
-            record << format_key_event(typed) << '\n';
-          }
+          if (taken > 0) record_event({.text = ev.text.text});
           break;
         }
         case SDL_KEYDOWN:
@@ -230,12 +235,7 @@
           // Handled ahead of the repeat check below, so holding backspace keeps erasing.
           if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_BACKSPACE) {
             session.input().erase();
-            if (record) {
-              KeyEvent erased;
-              erased.seconds = session.played();
-              erased.erase = true;
-              record << format_key_event(erased) << '\n';
-            }
+            record_event({.erase = true});
             break;
           }
           // Auto-repeat is dropped: a held key counts as one press until it is released.
@@ -244,7 +244,7 @@
           if (!key) break;
           const bool down = ev.type == SDL_KEYDOWN;
           session.input().key(*key, down, seen);
-          if (record) record << format_key_event({session.played(), *key, down}) << '\n';
+          record_event({.key = *key, .down = down});
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -258,10 +258,7 @@
           } else {
             session.input().pointer_up(-1, at, seen);
           }
-          if (record) {
-            KeyEvent e{session.played(), Key::Up, ev.type == SDL_MOUSEBUTTONDOWN, {}, true, false, at};
-            record << format_key_event(e) << '\n';
-          }
+          record_event({.down = ev.type == SDL_MOUSEBUTTONDOWN, .pointer = true, .at = at});
           break;
         }
         case SDL_MOUSEMOTION: {
@@ -269,7 +266,7 @@
           if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK)) break;
           const Point at{static_cast<float>(ev.motion.x) * sx, static_cast<float>(ev.motion.y) * sy};
           session.input().pointer_move(-1, at);
-          if (record) record << format_key_event({session.played(), Key::Up, false, {}, true, true, at}) << '\n';
+          record_event({.down = false, .pointer = true, .move = true, .at = at});
           break;
         }
         case SDL_FINGERMOTION: {
